The track tests store samples one at a time. The calls that store many samples at once promise the same result as adding them singly and in order, yet no test holds them to it. Please cover batches of scalars and of three-component vectors. Include batches that run across the end of a scalar chunk and scalar batches that stop exactly on one, and compare the stored files with those of single adds. A scalar batch with unsorted and repeated numbers needs a case too. Vector values should also be read back from disk, since today no test checks one.

The track class has two ways to store samples. One takes a single sample per call, through addScalarSample and addVectorSample. The other takes arrays, through addScalarSamples and addVectorSamples, and its declaration promises the same outcome as adding the samples one by one, in order. The tests use only the first way. The opening comment says so itself when it speaks of filling a track sample by sample, and the check on reopening the last chunk adds its sample 111 with addScalarSample.

That leaves a promise untested where it is easiest to break. A single add handles one number and then finds out whether the chunk is full. A batch has to work out how many of its samples still fit, store those, open the next chunk and go on from the right position in both arrays. An error of one in that arithmetic would lose a sample, store one twice or shift values against their numbers, and the single-sample tests would still pass.

Vectors have a second gap. The helper allSamples collects scalar values only, so no test looks at a vector value after it was written. If the components of a vector were swapped or displaced by one on the way to disk and back, nothing in this test class would notice.

The strongest statement of the promise is equality of the files. I fill one track singly, save it and keep the bytes of everything below the data folder. Then I fill a second track with the same ids from arrays, save it and compare. This covers the chunk headers, the samples, the chunk boundaries and the record in one check, and it needs no knowledge of the layout. Comparing only counts and a few values would be weaker, because it could miss a wrong value range in a header.

Both tracks must have the same ids, because the ids are part of the paths and of the stored bytes. They therefore write to the same places, so the first track and its files have to go before the second one starts. Otherwise the new track could find chunk numbers already taken, and its file names would differ for a reason that has nothing to do with batches. I reset the first track and then remove the data folder, and I check that the removal succeeds.

The samples come from a small structure, SampleBatch, which holds one number per sample and the values of its components one after another, as the array calls expect. It can store itself singly or in pieces of a given size, so both tracks are certain to receive the same input. Component c of sample n is sampleValue(n + 100 * c). For sample 12345 with three components this gives -13.75, 11.25 and 36.25, so a swap of components changes the stored values.

The size of the pieces decides which boundary is exercised, so it is a data column. One call with all 250000 scalars has to fill two chunks and open the third within that call. Pieces of 1009 samples end at other places than the chunks do: the piece that starts at sample 99891 has 77 samples for the first chunk and 932 for the second. Pieces of 99968 samples end exactly where a chunk ends, which is where an empty extra chunk would appear if the batch code opened the next one too early.

For the scalar rows I also require four files, three chunks and the record. Without that check the comparison could pass while no roll-over happened at all, for instance if the chunk limit were raised later. I do not state a file count for the vector rows. The limit of 99968 is what I rely on for scalar tracks, and whether a vector track uses the same one still has to be checked. The comparison of files holds for vectors either way.

Equality with single adds does not show that either result is right, because both could go wrong in the same way. For scalars this is probably covered by tests that read a filled track back. For vectors I add a test that stores a batch, lets go of the track, loads the files into a new one and compares values. It checks that 250000 vectors come back and then looks at every 997th one. A missing vector yields an empty list there, which cannot equal the three expected values.

Reading vectors back needs a counterpart to allSamples. I considered calling getVectorSamplePairs on the track, which would save the helper. I prefer to walk the chunks as allSamples does, under the same list mutex, because the result is then a map by sample number and both kinds of sample are read in the same manner. The helper has the same shape as its neighbour, which makes it easy to follow.

The last case concerns order. Sample numbers in a batch usually rise, and ChunkSamples has an append that requires rising numbers, so probably only the rising part of a batch takes the quick route. A batch with the numbers 10, 12, 11, 12 and 5 leaves that route at its third entry. It also repeats a number and ends below the first one, so the chunk's first sample moves from 10 to 5.

With the values 1.0 to 5.0 in that order, single adds would leave four samples: 5 with 5.0, 10 with 1.0, 11 with 3.0 and 12 with 4.0. The earlier 2.0 for sample 12 is replaced. I write this result out by hand instead of taking it from a second track, because it is short enough to be read at a glance. The test compares it with the track in memory and again after saving and loading, so a wrong order in the stored map would show as well.

None of this touches the checks that exist. The present tests go on filling their tracks singly, which is right for them, since they are about reloading, numbering and a killed process. The opening comment does need to change, because it would otherwise describe only single adds.

The cost is moderate. Each row of the comparison fills a track twice with 250000 samples and holds two sets of files in memory, and the vector rows hold three values per sample. Smaller numbers would be cheaper, but a scalar batch has to exceed 199936 samples to cross two chunk ends in one call, and that is the case most worth having. I therefore keep the full size and limit the vector rows to two piece sizes.

@@ -2,7 +2,8 @@
  * Checks tracks against real files: what a track writes, what it takes back when read, and how its
  * chunks are numbered, pinned and released. Many tests write chunk files and a track record by
  * hand, load them through newTrack and loadFromDisk, and then compare counts, samples or whole
- * files. Others fill a track sample by sample and read its files into a second Track object. The
+ * files. Others fill a track, sample by sample or in batches, and read its files into a second
+ * Track object. The
  * tests share the storage folder of m_env; cleanup empties its data part after each of them, so
  * none builds on files of an earlier one. One test needs a second process, the job "fill-track",
  * which it kills while the last chunk is still open.
@@ -63,6 +64,49 @@
     // small remainders go negative instead of wrapping round.
     return (n % 1000) * 0.25 - 100;
 }
+
+// Samples 0 to kFilled - 1 as the batch adders take them: one number per sample, and the values of
+// its components one after another. Component c of sample n is sampleValue(n + 100 * c), so swapped
+// components show.
+struct SampleBatch
+{
+    explicit SampleBatch(int components)
+        : components(components)
+    {
+        for (uint n = 0; n < kFilled; ++n) {
+            numbers.append(n);
+            for (int c = 0; c < components; ++c)
+                values.append(sampleValue(n + 100 * uint(c)));
+        }
+    }
+
+    void storeOneByOne(Track& track) const
+    {
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (components == 1)
+                track.addScalarSample(numbers.at(i), values.at(i));
+            else
+                track.addVectorSample(numbers.at(i), values.mid(i * components, components).toList());
+        }
+    }
+
+    // One call of the batch adder for each pieceSize samples; the last piece may be shorter.
+    void storeInPieces(Track& track, int pieceSize) const
+    {
+        for (int i = 0; i < numbers.size(); i += pieceSize) {
+            const int count = qMin(pieceSize, numbers.size() - i);
+            const double* first = values.constData() + i * components;
+            if (components == 1)
+                track.addScalarSamples(numbers.constData() + i, first, count);
+            else
+                track.addVectorSamples(numbers.constData() + i, first, components, count);
+        }
+    }
+
+    int components;
+    QVector<quint32> numbers;
+    QVector<double> values;
+};
 
 // Child job: fills track 0x110 of 0x1a/0xbeef, says so, and waits to be killed.
 int fillTrackAndWait()
@@ -105,6 +149,10 @@
     void saveReloadSaveIsStable();
     void fullChunksLeaveNoEmptyFile();
     void writingContinuesInLastChunk();
+    void batchesStoreSameFiles_data();
+    void batchesStoreSameFiles();
+    void vectorBatchIsReadBack();
+    void unsortedBatchKeepsLaterValues();
     void killAfterRolloversKeepsClosedChunks();
     void unlistedChunkFilesTakenBack();
     void requestPinsAtMostFourAndReleaseMirrors();
@@ -135,6 +183,7 @@
     // Every file below the data folder, by path relative to it.
     QMap<QString, QByteArray> storedFiles() const;
     static QMap<uint, double> allSamples(Track& track);
+    static QMap<uint, QList<double>> allVectorSamples(Track& track);
 
     TestEnv m_env;
 };
@@ -163,6 +212,19 @@
         // The range takes in every 32-bit sample number. The result is two lists of equal order:
         // numbers first, values second.
         const auto pairs = chunk->getScalarSamplePairs(0, 0xFFFFFFFFu);
+        for (int i = 0; i < pairs.first.size(); ++i)
+            samples.insert(pairs.first.at(i), pairs.second.at(i));
+    }
+    return samples;
+}
+
+// The same for the samples of a vector track.
+QMap<uint, QList<double>> TestTrack::allVectorSamples(Track& track)
+{
+    QMap<uint, QList<double>> samples;
+    QMutexLocker locker(track.getChunkListMutex());
+    for (TrackChunk* chunk : track.getTrackChunks()) {
+        const auto pairs = chunk->getVectorSamplePairs(0, 0xFFFFFFFFu);
         for (int i = 0; i < pairs.first.size(); ++i)
             samples.insert(pairs.first.at(i), pairs.second.at(i));
     }
@@ -332,6 +394,75 @@
     QCOMPARE(QDir(chunkPath("")).entryList({ "*.pwtc" }, QDir::Files).size(), 1);
     QCOMPARE(allSamples(*track).size(), 12);
     QCOMPARE(allSamples(*track).value(111), 9.0);
+}
+
+void TestTrack::batchesStoreSameFiles_data()
+{
+    QTest::addColumn<uint>("trackId");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("pieceSize");
+    // Scalar chunks end after 99968 and 199936 of the 250000 samples: within the only call, within
+    // a piece, and exactly at the end of one.
+    QTest::newRow("scalars, all at once") << 272u << 1 << int(kFilled);
+    QTest::newRow("scalars, small pieces") << 272u << 1 << 1009;
+    QTest::newRow("scalars, a chunk each") << 272u << 1 << int(kFullChunk);
+    QTest::newRow("vectors, all at once") << 275u << 3 << int(kFilled);
+    QTest::newRow("vectors, small pieces") << 275u << 3 << 1009;
+}
+
+void TestTrack::batchesStoreSameFiles()
+{
+    QFETCH(uint, trackId);
+    QFETCH(int, components);
+    QFETCH(int, pieceSize);
+    const SampleBatch batch(components);
+    auto track = newTrack(trackId);
+    batch.storeOneByOne(*track);
+    QVERIFY(track->saveToDisk());
+    const QMap<QString, QByteArray> oneByOne = storedFiles();
+    if (components == 1)
+        QCOMPARE(oneByOne.size(), 4); // three chunks and the record
+    // The second track writes to the same paths, so the first one's files have to go.
+    track.reset();
+    QVERIFY(QDir(dataPath()).removeRecursively());
+
+    track = newTrack(trackId);
+    batch.storeInPieces(*track, pieceSize);
+    QVERIFY(track->saveToDisk());
+    QCOMPARE(storedFiles(), oneByOne);
+}
+
+void TestTrack::vectorBatchIsReadBack()
+{
+    auto track = newTrack(275);
+    const SampleBatch batch(3);
+    batch.storeInPieces(*track, int(kFilled));
+    QVERIFY(track->saveToDisk());
+    track.reset();
+
+    auto reread = newTrack(275);
+    QVERIFY(reread->loadFromDisk());
+    const QMap<uint, QList<double>> samples = allVectorSamples(*reread);
+    QCOMPARE(samples.size(), int(kFilled));
+    for (uint n = 0; n < kFilled; n += 997)
+        QCOMPARE(samples.value(n), (QList<double> { sampleValue(n), sampleValue(n + 100), sampleValue(n + 200) }));
+}
+
+void TestTrack::unsortedBatchKeepsLaterValues()
+{
+    // Sample 12 comes twice, and the last number lies before the first.
+    const quint32 numbers[] = { 10, 12, 11, 12, 5 };
+    const double values[] = { 1.0, 2.0, 3.0, 4.0, 5.0 };
+    const QMap<uint, double> expected { { 5, 5.0 }, { 10, 1.0 }, { 11, 3.0 }, { 12, 4.0 } };
+    auto track = newTrack();
+    track->addScalarSamples(numbers, values, 5);
+    QCOMPARE(allSamples(*track), expected);
+    QVERIFY(track->saveToDisk());
+    track.reset();
+
+    auto reread = newTrack();
+    QVERIFY(reread->loadFromDisk());
+    QCOMPARE(allSamples(*reread), expected);
 }
 
 // A process killed while it fills a track leaves the record naming every chunk it closed; the
